When the container media tests fail, they say too little to find the cause. A failed container write prints just false. A rejected range gives its label but not its offset and length. If the audio read back from the container is empty, the test goes on to index a sample that does not exist. The range test also does not check that its media was moved into the container before it tries the bad ranges. Failures at these points should report the media, the placements or the container state involved, and should stop where going on is meaningless. What the tests accept today must stay accepted.

These two tests write a media item into a project container, point the cache's references at it and read it back. Their checks are sound, but most of them compare a bool or a count, so a failure says very little. ASSERT_TRUE around ProjectContainer::write prints that the value is false and repeats the expression. It does not say whether the target file exists afterwards, or whether the file that is there has a usable header. Someone who sees this on a build machine has to rerun the test under a debugger to learn the first useful fact.

The worst spot is the read-back in the first test. It uses EXPECT_EQ on audio->lengthInSamples and then calls audio->samples.getSample (0, 42) in the next line. MediaCache::getAudioData returns empty data with length 0 when audio cannot be read, and such data has no channels. So the failure this test exists to catch is recorded and then followed by an access to a sample that is not there. That is probably an assertion in a debug build and an invalid read in a release build, and either one can hide the gtest message.

The second test has a quieter problem. It passes placed to relocateMedia without looking at it, and then copies clip->media as the good reference. If placed is empty, relocateMedia has nothing to relocate, so the reference has no container path. Once its outside path is cleared as well, it names no bytes at all. Every bad range would then give a null stream and zero samples for the wrong reason. Only the later check for 480 samples would fail, and it would report 0 against 480 with no hint that the relocation is at fault.

I therefore want two preconditions directly after relocateMedia in the second test: exactly one placement, and clip->media.isEmbedded(). Both follow from what the test sets up, since it has one sound clip over one wav file and the write has just succeeded. They make the test stricter, but they hold for the program as it stands. They are ASSERT checks, because the range cases prove nothing without an embedded reference.

For the messages I add three small functions to the test's anonymous namespace. describeMedia gives a reference's id, offset, length and both paths. describePlaced gives the number of placements, and the name and range of each one. describeContainer gives the file's path and, when the file exists, its size, whether its header is valid, the media length and the text capacity. Those header values come from ProjectContainer::readHeader, which is public and marks a header as invalid when its sizes do not fit the file, so it is suitable for a damaged file too.

An alternative would be stream operators or PrintTo overloads for MediaRef and PlacedAudio. Those would have to sit in the namespace of the types to be found, and they would help only where a whole object is compared. Here the checks compare sizes, lengths and bools, so gtest would never print the object by itself. Plain functions that return std::string can be streamed exactly where they explain something. They are also of no use to other tests yet, so I see no reason to put them in a shared support header.

The cost for passing runs is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so describeContainer does not open the file in a normal run. That also allows the stream check in the range loop to mention stream->getTotalLength(): the message is built only if stream is not null. SCOPED_TRACE is different, because it builds its text on each pass through the loop, but that text is only a few short strings and involves no file access.

In the loop, both checks currently append c.what and nothing else. A single SCOPED_TRACE can carry the label, the media area and describeMedia (ref) for both of them, so the text is not written twice. I print offset and length separately and leave out their sum, because an offset close to the int64 maximum would overflow when the length is added. That would be undefined behaviour inside the diagnostic itself. The media area needs no such care, since mediaEnd is computed from the good reference.

Take a range at offset 0 that is wrongly accepted. Under the present lines the first check prints a non-null pointer value, nullptr and the label. Under the new lines it also says how many bytes the opened stream covers, and the trace gives offset 0, the length, the container path and a media area that starts at 512. That is enough to see that the lower bound was not applied. The second check, on the decoded length, gets the same trace.

Now take a first test in which the embedded audio cannot be read. Today EXPECT_EQ reports 0 against 4800 and the test moves on to getSample (0, 42). With ASSERT_EQ the test ends at that line and prints the reference together with the container's size and header values. A reader can then compare the offset and length with the media length. The price is that canUpdateInPlace is not checked in such a run, which I accept, because a container whose audio cannot be read has to be fixed first.

The remaining messages go where a count or a bool is ambiguous. A refs.size() other than 1 can mean that the wav was not decoded, which gives 0, or that the two clips have different ids, which gives 2. Printing both clips' references separates the two cases. For canUpdateInPlace, the text capacity and the validity of the header are the first things to look at, so describeContainer goes there as well. The same holds for the check for 480 samples after the loop, where both the reference and the container matter.

No expected value changes, so the tests accept the same program behaviour as before, apart from the two new preconditions that the second test already relied on. The new code needs <sstream> and <string>, which I include directly. The functions need no tests of their own. To try them out, it is enough to change one expected value locally and read the output, in particular for a missing container file, where describeContainer has to return before it reads the header.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvane
 {
@@ -18,6 +20,46 @@
 {
 
 class ContainerMediaTest : public test::TempFolderTest {};
+
+// The texts below go into failure messages, to tell a wrong reference from a damaged container.
+
+std::string describeMedia (const MediaRef& media)
+{
+    std::ostringstream text;
+    text << "media " << media.id.toString().toStdString()
+         << ": offset " << media.offset << ", length " << media.length
+         << ", container \"" << media.containerPath.toStdString() << "\""
+         << ", external \"" << media.externalPath.toStdString() << "\"";
+    return text.str();
+}
+
+std::string describePlaced (const std::vector<PlacedAudio>& placed)
+{
+    std::ostringstream text;
+    text << placed.size() << " placed";
+
+    for (const auto& item : placed)
+        text << "\n  " << item.name.toStdString() << ": offset " << item.offset << ", length " << item.length;
+
+    return text.str();
+}
+
+std::string describeContainer (const juce::File& file)
+{
+    std::ostringstream text;
+    text << "container " << file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+    {
+        text << " is missing";
+        return text.str();
+    }
+
+    const auto header = ProjectContainer::readHeader (file);
+    text << ": " << file.getSize() << " bytes, " << (header.valid ? "valid" : "invalid") << " header"
+         << ", media length " << header.mediaLength << ", text capacity " << header.textCapacity;
+    return text.str();
+}
 
 TEST_F (ContainerMediaTest, AudioSavedIntoTheProjectIsReadBackFromIt)
 {
@@ -34,14 +76,17 @@
 
     std::vector<PlacedAudio> placed;
     const auto refs = cache.getMediaRefs();
-    ASSERT_EQ (refs.size(), 1u);
+    // No ref means the wav was not decoded, two mean that the clips do not share their id.
+    ASSERT_EQ (refs.size(), 1u) << "left " << describeMedia (left->media)
+                                << "\nright " << describeMedia (right->media);
     // The callback stores the placements for relocateMedia and returns the project text the
     // container holds.
     ASSERT_TRUE (ProjectContainer::write (project, refs, [&] (const auto& p)
-                 { placed = p; return test::makeProjectTree (1).toXmlString(); }));
+                 { placed = p; return test::makeProjectTree (1).toXmlString(); }))
+        << describePlaced (placed) << "\n" << describeContainer (project);
     cache.relocateMedia (project, placed);
 
-    ASSERT_EQ (placed.size(), 1u);
+    ASSERT_EQ (placed.size(), 1u) << describePlaced (placed);
     // The media starts at offset 512, and its length is the wav file's full size.
     EXPECT_EQ (placed[0].offset, 512);
     EXPECT_EQ (placed[0].length, wav.getSize());
@@ -55,11 +100,14 @@
     // container.
     MediaCache reopened;
     const auto audio = reopened.getAudioData (left->media);
-    EXPECT_EQ (audio->lengthInSamples, 4800);
+    // Audio that cannot be read is empty and has no sample 42 to look at, so the test stops here.
+    ASSERT_EQ (audio->lengthInSamples, 4800) << describeMedia (left->media)
+                                             << "\n" << describeContainer (project);
     EXPECT_NEAR (audio->samples.getSample (0, 42), 0.42f, 1.0e-3f);
 
     // Nothing new to copy: the next save can stay in place.
-    EXPECT_TRUE (ProjectContainer::canUpdateInPlace (project, cache.getMediaRefs(), 1000));
+    EXPECT_TRUE (ProjectContainer::canUpdateInPlace (project, cache.getMediaRefs(), 1000))
+        << describeMedia (left->media) << "\n" << describeContainer (project);
 }
 
 TEST_F (ContainerMediaTest, EmbeddedRangesOutsideTheMediaAreaAreMissingAudio)
@@ -71,8 +119,14 @@
     auto* clip = cache.createSoundClip (cache.makeExternalRef (wav));
     std::vector<PlacedAudio> placed;
     ASSERT_TRUE (ProjectContainer::write (project, cache.getMediaRefs(), [&] (const auto& p)
-                 { placed = p; return test::makeProjectTree (1).toXmlString(); }));
+                 { placed = p; return test::makeProjectTree (1).toXmlString(); }))
+        << describePlaced (placed) << "\n" << describeContainer (project);
     cache.relocateMedia (project, placed);
+
+    // Without an embedded ref every bad range below would give no audio for the wrong reason.
+    ASSERT_EQ (placed.size(), 1u) << describePlaced (placed);
+    ASSERT_TRUE (clip->media.isEmbedded()) << describeMedia (clip->media)
+                                           << "\n" << describePlaced (placed);
 
     auto good = clip->media;
     // Clearing the outside path leaves no fallback to the deleted file.
@@ -100,15 +154,23 @@
         ref.id = juce::Uuid();
         ref.offset = c.offset;
         ref.length = c.length;
-        EXPECT_EQ (ref.createInputStream(), nullptr) << c.what;
-        EXPECT_EQ (cache.getAudioData (ref)->lengthInSamples, 0) << c.what;
+        // The trace goes with both checks. It gives the offset and the length but not their sum,
+        // which can overflow here.
+        SCOPED_TRACE (std::string (c.what) + ", media area 512 to " + std::to_string (mediaEnd)
+                      + "\n" + describeMedia (ref));
+
+        const auto stream = ref.createInputStream();
+        // The message is built only when the check fails, so the stream is not null there.
+        EXPECT_EQ (stream, nullptr) << "opened a stream of " << stream->getTotalLength() << " bytes";
+        EXPECT_EQ (cache.getAudioData (ref)->lengthInSamples, 0);
     }
 
     auto ref = good;
     ref.id = juce::Uuid();
     // The unchanged range still reads all 480 samples, so the failures above come from the ranges
     // alone.
-    EXPECT_EQ (cache.getAudioData (ref)->lengthInSamples, 480);
+    EXPECT_EQ (cache.getAudioData (ref)->lengthInSamples, 480)
+        << describeMedia (ref) << "\n" << describeContainer (project);
 
     // A container that is not one any more gives no audio either.
     ASSERT_TRUE (project.replaceWithText (juce::String::repeatedString ("x", 100000)));
